The container tests say little about project files longer than a megabyte, although these are decrypted in pieces. The document meant to cut letters at several megabyte boundaries cuts only one. No test covers a long file that has lost its end, lengths around a block or piece boundary, a long project going through load, or a cancelled read. A mistake there could show a user part of a project as if it were whole. Please cover these cases, including the reported line of a fault far into a document, and keep the existing checks.

The container is one AES-128-CBC ciphertext without a header, so the only sign that a file is complete is the PKCS#7 padding in its last block. readProjectData decrypts while it reads, and the tests describe the pieces as a megabyte each. Whatever goes wrong at the end of a long file therefore goes wrong after a good deal of plain text is probably already decrypted. That is the situation I want these tests to pin down.

The failure rows of readProjectData are all tiny today. The unencrypted row holds 30 bytes and the row with the other key holds one short encrypted element, so nothing there reaches a second piece. A reader that returned everything decrypted before the failure would still pass them, because no earlier piece exists to leak.

The UTF-8 rows do go past three megabytes, but the comment above that document promises more than it delivers. One repeat is 18 bytes: six ASCII bytes, then two, three and four bytes of letters, then three ASCII bytes. The first megabyte boundary, 1,048,576, leaves remainder 4 when divided by 18, which lies inside the ASCII start of a repeat. The second boundary leaves 8, which lies exactly between the two-byte and the three-byte letter.

Only the third boundary, with remainder 12, falls inside a character: one byte of the four-byte letter lies before it and three lie after it. So that document exercises one split, not several. I correct the comment to say this and leave the document itself alone, because it is still a valid case.

To get all the splits I could place one letter at an exact offset from the megabyte. That depends on where the reader really ends a piece, and a CBC decryptor may hold back a block until it knows whether padding follows, so the decrypted text may be cut somewhat earlier than the file. I prefer documents that consist almost entirely of one letter, with an ASCII start that grows by a byte from row to row.

For a letter of n bytes there are n such documents. Wherever a boundary falls among the letters, its distance from the start of a letter takes each value from 0 to n - 1 across those documents. With the four-byte letter and a boundary at 1,048,576, the letters start at byte 2 plus the shift: shift 0 leaves two bytes of a letter before the boundary, shift 1 leaves one, shift 2 leaves none and shift 3 leaves three. The same holds if the real boundary is 16 bytes earlier.

For lengths, the sizes that matter are those where the padding changes shape. A plain text one byte short of a block gets one byte of padding, and a full block gets a whole extra block. I take nine sizes around 32 bytes, around one megabyte and around two. For a document of exactly 1,048,576 bytes the ciphertext must be 1,048,592 bytes, so its padding stands alone after the first megabyte. That is an easy place for an off-by-one mistake, and no present row is built for it.

The content of these documents matters as well. A run of a single character would hide a piece that is lost and replaced by another, or two pieces in the wrong order. The generated document therefore contains counted numbers between its tags, so equal length with wrong order still fails. I compare the file reader and decryptProjectData against the same plain text, because the two functions should agree on each size.

For cut files I encrypt a document of 2,097,157 bytes, which gives 2,097,168 bytes of ciphertext. I keep exactly a megabyte of it, a megabyte and nine bytes, all but the last block, and all but the last byte. The second and the fourth are not whole blocks. The first and the third are, but their last plain byte is a printable character, which is never a valid padding length of 1 to 16. All four must therefore give empty data that is not null. The same reasoning applies to a single block left of the short two-block ciphertext: its plain text ends in the letter a, 0x61, so decryptProjectData must fail on it.

Cancellation is part of the contract of both readProjectData and load: when the flag becomes true, the read stops soon and gives null bytes, or the load fails. I test it with a file of three megabytes, because a one-block file might be finished before the flag is looked at. With the flag false the whole document must come back, and with the flag already true the result must be null. Clearing the flag must make the same file readable again.

A flag raised during the read is harder, since the moment is not under the test's control. I do not claim that a given round is cancelled. I raise the flag from a second thread after a delay that grows with each round, and accept two outcomes: null bytes or the complete document. Anything in between fails. This cannot be flaky against a correct reader, whereas a demand that some round be cancelled would depend on the speed of the machine. The thread is joined before the check, so a failing check never leaves it with a dangling flag.

For load I want a long project that succeeds and one that fails. The successful one has 100,000 lines of 22 bytes inside an element that carries no meaning, then two patchbays. Finding both, numbered 1 and 2, together with the system name from the start, shows that both ends of the document arrive. A similar long file then covers a cancelled load. There I assert only that no project comes back, because I have not settled which sentence a cancelled load should leave, and a guess does not belong in a test.

The failing document closes System while the inner element is still open. The existing short row with the same fault expects line 3; with 100,000 filler lines in between, the expected line is 100,003. A second row loads a long file without its last byte and expects what the unencrypted file already gets: the usual sentence, a position, and a file that does not count as unreadable.

I considered splitting these cases into a test program of their own, but they use the same key, folder and helpers, and they describe the same container. The cost is well over a hundred megabytes of encryption and decryption, which I expect to be modest. Nothing existing is dropped or loosened, and the only new dependencies are QThread and the standard atomic and memory headers.

@@ -1,6 +1,7 @@
 // The encrypted project container: AES-128-CBC with the key doubling as the
 // initialisation vector, how failures show (decryption never reports; its
-// empty text fails to parse), the error sentence the user is shown, and the
+// empty text fails to parse), the error sentence the user is shown, files long
+// enough to be read in several pieces, reads that are cancelled, and the
 // fixture tool that packs and unpacks our test files.
 
 #include "JLPatchbay.h"
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,31 @@
 QByteArray encrypt(const QByteArray &plain, const QByteArray &key = kTestKey)
 {
     return JLProjectFile::encryptProjectData(plain, key, key);
+}
+
+// Project files are decrypted in pieces of this size.
+constexpr int kMegabyte = 1024 * 1024;
+
+// An element of exactly the given number of bytes, at least 7. It is filled with counted numbers,
+// so that a piece that is lost, repeated or out of order makes a difference.
+QByteArray documentOfSize(int size)
+{
+    const QByteArray end("</r>");
+    QByteArray document("<r>");
+    for (int number = 0; document.size() < size; ++number)
+        document += QByteArray::number(number) + ' ';
+    document.truncate(size - end.size());
+    document += end;
+    return document;
+}
+
+// Lines of 22 bytes each, together more than two megabytes, to stand between the elements of a
+// project.
+constexpr int kFillerLines = 100000;
+
+QByteArray fillerLines()
+{
+    return QByteArray("A line of filler text\n").repeated(kFillerLines);
 }
 
 } // namespace
@@ -48,9 +78,15 @@
     void readProjectData();
     void readProjectDataAsUtf8_data();
     void readProjectDataAsUtf8();
+    void readProjectDataOfManyLengths_data();
+    void readProjectDataOfManyLengths();
+    void cancelledReadGivesNull();
+    void cancellingWhileReadingGivesNoPart();
     void readingWithoutAUsableKey();
     void loadReportsTheSentenceAndPosition_data();
     void loadReportsTheSentenceAndPosition();
+    void loadReadsALargeProject();
+    void cancelledLoadGivesNoProject();
     void documentsWithoutTheUsualElements_data();
     void documentsWithoutTheUsualElements();
     void fixtureToolRoundTrip();
@@ -143,6 +179,8 @@
     QTest::newRow("17 bytes") << good.left(17) << kTestKey;
     // One byte short of two blocks, 31 bytes, is also not a whole number of blocks.
     QTest::newRow("one byte short") << good.chopped(1) << kTestKey;
+    // The first block alone is a whole block, but its text ends in a letter where padding must be.
+    QTest::newRow("last block missing") << good.left(16) << kTestKey;
     // With another key the padding of the last block fails its check.
     QTest::newRow("other key") << good << JLConfiguration::keyFromText(QStringLiteral("Other123"));
     // AES-128 needs a 16-byte key.
@@ -180,6 +218,18 @@
     QTest::newRow("other key") << writeRaw(
         QStringLiteral("other.jlx"), encrypt("<System/>", JLConfiguration::keyFromText(QStringLiteral("Other123"))))
                                << 1;
+    // Long files that lost their end. What is left starts as a good project does, and none of it
+    // may come back. The first and third are whole blocks without padding, the others end inside
+    // a block.
+    const QByteArray large = encrypt(documentOfSize(2 * kMegabyte + 5));
+    QTest::newRow("cut after a megabyte")
+        << writeRaw(QStringLiteral("cut-megabyte.jlx"), large.left(kMegabyte)) << 1;
+    QTest::newRow("cut inside the second megabyte")
+        << writeRaw(QStringLiteral("cut-second.jlx"), large.left(kMegabyte + 9)) << 1;
+    QTest::newRow("large without its last block")
+        << writeRaw(QStringLiteral("cut-block.jlx"), large.chopped(16)) << 1;
+    QTest::newRow("large without its last byte")
+        << writeRaw(QStringLiteral("cut-byte.jlx"), large.chopped(1)) << 1;
     QTest::newRow("project") << JLTest::writeProjectFile(m_dir, QStringLiteral("good.jlx"), "<System/>") << 2;
 }
 
@@ -214,8 +264,9 @@
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<QByteArray>("read");
 
-    // Each repeat holds a two-, a three- and a four-byte UTF-8 sequence, and more than 3 MB is
-    // written so that several megabyte boundaries cut through characters at different offsets.
+    // Each repeat holds a two-, a three- and a four-byte UTF-8 sequence in 18 bytes, and more than
+    // 3 MB is written. Of the three megabyte boundaries only the last cuts a character, the
+    // four-byte one; the documents of a single letter below are there for the other cuts.
     QByteArray large;
     while (large.size() < 3 * 1024 * 1024 + 7)
         large += "<x a=\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"/>";
@@ -246,6 +297,18 @@
                                                                            << fill
             + "\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\xE2\x82\xAC";
+
+    // Documents filled with one letter, which starts a byte later in each. Wherever a piece ends
+    // among the letters, it ends between two of them in one document and at each place inside a
+    // letter in the others, so the rows do not depend on the exact end of a piece.
+    const QList<QByteArray> letters {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const QByteArray &letter : letters) {
+        for (int shift = 0; shift < letter.size(); ++shift) {
+            const QByteArray filled
+                = "<a" + QByteArray(shift, 'a') + letter.repeated(2 * kMegabyte / letter.size());
+            QTest::addRow("letters of %d bytes shifted by %d", int(letter.size()), shift) << filled << filled;
+        }
+    }
 }
 
 void TestContainer::readProjectDataAsUtf8()
@@ -260,6 +323,83 @@
     QVERIFY(data == read);
     // The expected bytes equal a decode and re-encode of the plain bytes through QString.
     QCOMPARE(data, QString::fromUtf8(plain).toUtf8());
+}
+
+void TestContainer::readProjectDataOfManyLengths_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The padding changes its length with every byte and takes a block of its own when the document
+    // fills its last one; around a megabyte that block also falls on either side of a piece's end.
+    const QList<int> middles {32, kMegabyte, 2 * kMegabyte};
+    const QList<int> offsets {-17, -16, -15, -1, 0, 1, 15, 16, 17};
+    for (const int middle : middles) {
+        for (const int offset : offsets)
+            QTest::addRow("%d bytes", middle + offset) << middle + offset;
+    }
+}
+
+void TestContainer::readProjectDataOfManyLengths()
+{
+    QFETCH(int, size);
+
+    const QByteArray plain = documentOfSize(size);
+    QCOMPARE(plain.size(), size);
+    const QByteArray cipher = encrypt(plain);
+    // PKCS#7 fills up the last block, or adds a whole one when the last block is full.
+    QCOMPARE(cipher.size(), (size / 16 + 1) * 16);
+
+    const QString path = writeRaw(QStringLiteral("length.jlx"), cipher);
+    QVERIFY(!path.isEmpty());
+    const QByteArray data = JLProjectFile::readProjectData(path, m_context.get());
+    QCOMPARE(data.size(), plain.size());
+    // Compared without QCOMPARE, which would print the start of both and not the difference.
+    QVERIFY(data == plain);
+    // Decrypting the whole text at once must agree with reading it in pieces.
+    QVERIFY(JLProjectFile::decryptProjectData(cipher, kTestKey, kTestKey) == QString::fromLatin1(plain));
+}
+
+void TestContainer::cancelledReadGivesNull()
+{
+    // Several pieces long, so that the flag is looked at before the file is finished.
+    const QByteArray plain = documentOfSize(3 * kMegabyte);
+    const QString path = writeRaw(QStringLiteral("cancelled.jlx"), encrypt(plain));
+    QVERIFY(!path.isEmpty());
+
+    // A flag that stays false changes nothing.
+    std::atomic_bool cancelled(false);
+    QVERIFY(JLProjectFile::readProjectData(path, m_context.get(), nullptr, &cancelled) == plain);
+
+    // Null and not merely empty: empty would mean that the file did not decrypt.
+    cancelled = true;
+    QVERIFY(JLProjectFile::readProjectData(path, m_context.get(), nullptr, &cancelled).isNull());
+
+    // A cancelled read leaves nothing behind that would spoil the next one.
+    cancelled = false;
+    QVERIFY(JLProjectFile::readProjectData(path, m_context.get(), nullptr, &cancelled) == plain);
+}
+
+void TestContainer::cancellingWhileReadingGivesNoPart()
+{
+    const QByteArray plain = documentOfSize(3 * kMegabyte);
+    const QString path = writeRaw(QStringLiteral("cancelling.jlx"), encrypt(plain));
+    QVERIFY(!path.isEmpty());
+
+    // The flag is raised a little later in each round. Whether a round is still cancelled in time
+    // depends on the machine, so both outcomes are right; a part of the document never is.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic_bool cancelled(false);
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled, round] {
+            QThread::usleep(static_cast<unsigned long>(round) * 250);
+            cancelled = true;
+        }));
+        canceller->start();
+        const QByteArray data = JLProjectFile::readProjectData(path, m_context.get(), nullptr, &cancelled);
+        // The thread uses this round's flag, so it must end before a failed check can return.
+        canceller->wait();
+        QVERIFY2(data.isNull() || data == plain,
+                 qPrintable(QStringLiteral("round %1 gave %2 bytes").arg(round).arg(data.size())));
+    }
 }
 
 void TestContainer::readingWithoutAUsableKey()
@@ -294,6 +434,17 @@
     QTest::newRow("text after the document")
         << JLTest::writeProjectFile(m_dir, QStringLiteral("trailing.jlx"), "<System/>\n\n<System/>") << false
         << QStringLiteral("^Could not open Jackloom file\\.\\n3,\\d+: \\S.*$");
+    // The same fault as in the mismatched end tag, with the filler lines before it: the position
+    // must count the lines of every piece.
+    QTest::newRow("mismatched end tag far into the document")
+        << JLTest::writeProjectFile(m_dir, QStringLiteral("damaged-late.jlx"),
+                                    "<System>\n<Group>\n" + fillerLines() + "</System>\n")
+        << false
+        << QStringLiteral("^Could not open Jackloom file\\.\\n%1,\\d+: \\S.*$").arg(kFillerLines + 3);
+    // A long file without its last byte was read, but does not decrypt.
+    QTest::newRow("large file cut short")
+        << writeRaw(QStringLiteral("cut-load.jlx"), encrypt(documentOfSize(2 * kMegabyte)).chopped(1)) << false
+        << QStringLiteral("^Could not open Jackloom file\\.\\n\\d+,\\d+: \\S.*$");
     // An undecryptable file shows as an empty document that does not parse.
     QTest::newRow("not encrypted") << writeRaw(QStringLiteral("plain2.jlx"), "<System/>") << false
                                    << QStringLiteral("^Could not open Jackloom file\\.\\n\\d+,\\d+: \\S.*$");
@@ -313,6 +464,42 @@
     QVERIFY(!project);
     QCOMPARE(unreadable, fileUnreadable);
     QVERIFY2(QRegularExpression(pattern).match(error).hasMatch(), qPrintable(error));
+}
+
+void TestContainer::loadReadsALargeProject()
+{
+    // The name stands before the filler and the patchbays after it, so both ends of the document
+    // must arrive.
+    const QByteArray xml = "<System SystemName=\"Salle \xC3\x89\">\n<Group>\n" + fillerLines()
+        + "</Group>\n<Patchbays><Patchbay/><Patchbay/></Patchbays>\n</System>\n";
+    QVERIFY(xml.size() > 2 * kMegabyte);
+    const QString path = JLTest::writeProjectFile(m_dir, QStringLiteral("large.jlx"), xml);
+
+    QString error;
+    bool unreadable = true;
+    const auto project = JLJackloomProject::load(m_context.get(), path, &error, &unreadable);
+    QVERIFY2(project, qPrintable(error));
+    QCOMPARE(project->metadata().systemName, QStringLiteral("Salle \u00c9"));
+    QCOMPARE(project->patchbays().size(), 2);
+    QCOMPARE(project->patchbays().at(0)->orderNumber(), 1);
+    QCOMPARE(project->patchbays().at(1)->orderNumber(), 2);
+}
+
+void TestContainer::cancelledLoadGivesNoProject()
+{
+    const QString path = JLTest::writeProjectFile(
+        m_dir, QStringLiteral("large-cancelled.jlx"),
+        "<System>\n<Group>\n" + fillerLines() + "</Group>\n<Patchbays><Patchbay/></Patchbays>\n</System>\n");
+
+    // Loaded once with the flag down, so that the failure below can only come from the flag.
+    std::atomic_bool cancelled(false);
+    QString error;
+    const auto project = JLJackloomProject::load(m_context.get(), path, &error, nullptr, &cancelled);
+    QVERIFY2(project, qPrintable(error));
+    QCOMPARE(project->patchbays().size(), 1);
+
+    cancelled = true;
+    QVERIFY(!JLJackloomProject::load(m_context.get(), path, &error, nullptr, &cancelled));
 }
 
 void TestContainer::documentsWithoutTheUsualElements_data()
